The shutter driver prints its test and error reports from inside the TIM5 interrupt. There `usb_send` cannot wait for room, so a report can lose bytes when the transmit buffer is full. A report can also land in the middle of a line that the main loop is printing. Reports from the timed steps should go out from the main loop, whole and in the order they arose, with the same texts. Errors should still go to the link of the latest command at the moment of failure. Pulse and test timing, pin levels and state changes must stay as they are.

The timed steps of this driver run as callbacks in the TIM5 interrupt, and today they also do their own printing. `shutter_test` calls `prnt` with `usb_send` for "breakage test", "ready!" and "no errors". `shutter_fail` and the default branch of `shutter_ready` call `prnt` on `lastsendfun`. The work on the pins and the state is short, but the text output happens in the same interrupt and depends on whatever the link is doing at that moment.

For USB this loses data. The transmit buffer is 64 bytes, and `usb_send` in an interrupt handler drops a byte when it finds the buffer full and cannot wait for the host. At thread level the same function waits up to 10 ms for the host to collect a packet. So the same report is less reliable only because of where it is printed. An error message is the worst one to lose, because the driver has just gone to `SHUTTER_NOTREADY` and the text is the explanation.

The second problem is interleaving. `print_shutter_state` first sends "shutter " and only then switches on `Shutter_State`. Suppose the shutter is open, a state query arrives over USB, and the delay before the breakage test ends just after "shutter " is sent. The interrupt sets `SHUTTER_INITIALIZED` and prints, so the host receives "shutter breakage test", a line feed, and then "testing". Neither line is intact.

With the new lines the same sequence gives "shutter opened" and a line feed, followed by "breakage test" on its own line at the next pass of `process_shutter`. The state is passed to `print_state` as an argument, so it is read once before the first byte goes out. The callback only stores its report, so it cannot write into the line that the main loop is sending.

The second example is a full buffer. Say 60 bytes are waiting and the interrupted main loop is inside the USB stack when "breakage test" becomes due. That text is 14 bytes with its line feed, so about four bytes fit and the rest are probably dropped. With the new lines the interrupt stores a pointer to the text, and `send_reports` later prints all 14 bytes at thread level, where `usb_send` may wait for room. If the host has really stopped reading, the bytes are still dropped after the timeout, which is the link's own rule.

I considered masking the TIM5 interrupt around main-loop output instead. That would cure the interleaving, but it would also delay the end of a pulse, which is exactly what must not depend on a link. The comment on `shutter_fail` already shows this concern, since it puts the rest levels before the printing. Moving only the printing out of the interrupt keeps that order and removes the link from the interrupt altogether.

A single "last message" variable would be too small, because a chain can produce more than one report before the main loop comes round. The breakage test posts its start and its result only one `kTestTime` apart, and the default branch of `shutter_ready` can add its own report before them. That makes three at most, so I use a ring of four. The callback writes the head and the main loop writes the tail, each a single byte, so no interrupt masking is needed.

That bound holds only if the ring is empty when a new chain starts. In `process_shutter` I therefore read whether the callback slot is empty before sending the reports, not after. If the slot was empty beforehand, no callback can post during the sending, and the ring really is empty afterwards. Checking after the sending would leave a window in which a callback posts its last report, the slot becomes empty, and a new chain starts with that report still waiting. `shutter_init` sends the waiting reports for the same reason, after its own check that no step is pending.

`shutter_fail` is also called by `process_shutter` itself, for "no shutter power source" and "some shutter error". At that point the slot is empty, so the main loop is the only writer and the ring keeps one writer at a time. Those two places call `send_reports` straight after the failure, so the messages appear in the same pass as they do now.

Each report has to carry its link. Errors go to `lastsendfun`, and a command from the other link could arrive between the failure and the printing. If the link were read when sending, the error could go to the wrong host. I store `lastsendfun` when the report is posted, which is the same moment at which it is read today. The three test messages keep `usb_send`.

The "wrong shutter state" report needs one more thing, because it is followed by a line with the state. By the time it is sent, the follow-up test may already have changed `Shutter_State`, and the line would then describe a different situation. The report therefore stores the state at posting. This is why the switch moves into `print_state`, which takes the state as a parameter, while `print_shutter_state` keeps its signature and passes in the current value. The status pin used for the not-ready wording is still read when the line is printed.

Memory ordering needs some care between the interrupt and the main loop. The ring entries and both indices are `volatile`, so the compiler keeps the entry's stores before the store of `report_head` that publishes it. On the other side, `report_tail` advances only after the last byte of a report has gone to the link, so an entry is not reused while it is still being read. The indices run freely as `uint8_t`, and since 256 is a multiple of four the modulo stays correct when they wrap. A full ring refuses the new report instead of overwriting a waiting one.

Two timing effects are visible from outside. Reports now appear at the next pass of `process_shutter` instead of inside the interrupt, and a slow host can hold the main loop for the USB timeout where previously the bytes were dropped. Neither affects a running pulse, because its end is still handled in the interrupt. `shutter_try` sends the waiting reports before it answers, so a refusal follows the error that caused it. A plain state query does not do this, so in that short window its answer can come before the report.

Tests should run the firmware through a pulse and its checks, and confirm that the texts and their order are unchanged and that the drive line changes at the same times. A new case should fill the USB buffer before the breakage test is due and expect both test lines whole once the host collects. Another should fail a pulse and switch the command link before the next main-loop pass, expecting the error on the earlier link. A third should time the end of a test during a state query and check that neither line is split.

@@ -2,6 +2,8 @@
 // moves the shutter: opening with the polarity line low, closing with it
 // high. Every timed step (the pulse's end, the checks after it, the breakage
 // test) is a callback that TIM5 runs once in its interrupt, one at a time.
+// The callbacks print nothing themselves: they post reports, and the main loop
+// sends them, where a link may be waited for and no other line is cut in two.
 #include "powerhw.h"
 
 #include <libopencm3/cm3/nvic.h>
@@ -25,6 +27,27 @@
 // Main loop only: an 'r' that came while a step was pending.
 static uint8_t reinit_pending = 0;
 
+// How a report is printed.
+enum report_kind : uint8_t {
+    REPORT_PLAIN,        // the message alone
+    REPORT_ERROR,        // "Error! " and the message
+    REPORT_ERROR_STATE,  // the same, then the line with the state
+};
+struct shutter_report {
+    const char *msg;
+    sendfun link;         // chosen when the report is posted
+    shutter_state state;  // Shutter_State at that moment
+    report_kind kind;
+};
+// Also shared with the callbacks: the reports not yet sent, a ring. The head
+// is written by whoever posts (a callback, or the main loop while none is
+// pending), the tail by the main loop. Both run freely and wrap at 256, a
+// multiple of the size. A chain of steps posts three reports at most (a wrong
+// state, the test's start, its result) and starts with the ring empty.
+static constexpr uint8_t kReports = 4;
+static volatile shutter_report reports[kReports];
+static volatile uint8_t report_head = 0, report_tail = 0;
+
 // Supply thresholds in shutter_voltage() units: present, charged for a pulse.
 static constexpr int kSupplyPresent = 700, kSupplyCharged = 2000;
 // The checks after a pulse: status at its end and 200 us later, then the
@@ -42,15 +65,62 @@
 
 static bool status_ok(void) { return gpio_get(GPIOC, SHUTTER_STATUS) != 0; }
 
-// Every failure: rest levels, NOTREADY, then "Error! " and the message on the
-// link of the latest command. The lines come first, so a slow link never
-// holds a pulse on.
+// "shutter " and the word for state, then a line feed. The state comes as a
+// value, so a callback that runs meanwhile does not change the line.
+static void print_state(shutter_state state, sendfun s) {
+    prnt("shutter ", s);
+    switch (state) {
+    case SHUTTER_INITIALIZED: prnt("testing", s); break;
+    case SHUTTER_READY: prnt("ready", s); break;
+    case SHUTTER_OPENED: prnt("opened", s); break;
+    case SHUTTER_CLOSED: prnt("closed", s); break;
+    case SHUTTER_OPENING:
+        prnt("charged for ", s);
+        prnt("opening", s);
+        break;
+    case SHUTTER_CLOSING:
+        prnt("charged for ", s);
+        prnt("closing", s);
+        break;
+    case SHUTTER_PROC_OPENING:
+    case SHUTTER_PROC_CLOSING: prnt("in process", s); break;
+    default: prnt(status_ok() ? "not initialised or broken" : "error", s); break;
+    }
+    s('\n');
+}
+
+// Stores a report for the main loop; msg must be a string literal. Never
+// waits: a full ring refuses the report rather than overwrite a waiting one.
+static void post_report(report_kind kind, const char *msg, sendfun link) {
+    const uint8_t head = report_head;
+    if (static_cast<uint8_t>(head - report_tail) >= kReports) return;
+    volatile shutter_report &r = reports[head % kReports];
+    r.msg = msg;
+    r.link = link;
+    r.state = Shutter_State;
+    r.kind = kind;
+    report_head = static_cast<uint8_t>(head + 1);  // last: the entry is complete now
+}
+
+// Prints the waiting reports, oldest first. Main loop only.
+static void send_reports(void) {
+    while (report_tail != report_head) {
+        const volatile shutter_report &r = reports[report_tail % kReports];
+        const sendfun s = r.link;
+        const report_kind kind = r.kind;
+        if (kind != REPORT_PLAIN) prnt("Error! ", s);
+        prnt(r.msg, s);
+        if (kind == REPORT_ERROR_STATE) print_state(r.state, s);
+        report_tail = static_cast<uint8_t>(report_tail + 1);  // the entry may be reused from here on
+    }
+}
+
+// Every failure: rest levels, NOTREADY, then a report with "Error! " and the
+// message for the link of the latest command.
 static void shutter_fail(const char *msg) {
     rest_levels();
     Shutter_State = SHUTTER_NOTREADY;
-    const sendfun s = lastsendfun;
-    prnt("Error! ", s);
-    prnt(msg, s);
+    post_report(REPORT_ERROR, msg, lastsendfun);
 }
 
 void tim5_isr(void) {
@@ -79,6 +149,7 @@
         return SHUTTER_INITIALIZED;
     }
     reinit_pending = 0;
+    send_reports();  // no step is pending: this leaves the ring empty for the new chain
     Shutter_State = SHUTTER_NOTREADY;
     rcc_periph_clock_enable(RCC_TIM5);
     nvic_enable_irq(NVIC_TIM5_IRQ);
@@ -112,7 +183,7 @@
     if (Shutter_State != SHUTTER_INITIALIZED) {  // phase 1: test levels for 200 us
         old_State = Shutter_State;
         Shutter_State = SHUTTER_INITIALIZED;
-        prnt("breakage test\n", usb_send);
+        post_report(REPORT_PLAIN, "breakage test\n", usb_send);
         gpio_set(GPIOC, SHUTTER_POLARITY | SHUTTER_DRIVE);
         shutter_wait(kTestTime, shutter_test);
         return;
@@ -125,10 +196,10 @@
     rest_levels();
     if (old_State == SHUTTER_NOTREADY) {
         Shutter_State = SHUTTER_OPENING;  // after power-up or 'r': open by itself
-        prnt("ready!\n", usb_send);
+        post_report(REPORT_PLAIN, "ready!\n", usb_send);
     } else {
         Shutter_State = old_State;
-        prnt("no errors\n", usb_send);
+        post_report(REPORT_PLAIN, "no errors\n", usb_send);
     }
 }
 
@@ -157,21 +228,21 @@
         rest_levels();
         shutter_wait(kTestDelay, shutter_test);
         return;
-    default: {
+    default:
         rest_levels();
-        const sendfun s = lastsendfun;
-        prnt("Error! ", s);
-        prnt("wrong shutter state\n", s);
-        print_shutter_state(s);
+        post_report(REPORT_ERROR_STATE, "wrong shutter state\n", lastsendfun);
         if (Shutter_State != SHUTTER_NOTREADY) shutter_wait(kTestDelay, shutter_test);
         return;
     }
-    }
 }
 
 void process_shutter(void) {
+    // The slot is read before the reports go out: when it is empty, no callback
+    // can post another one, and the ring is empty before a new chain starts.
+    const bool idle = !shutter_timer_fn;
+    send_reports();
     // Nothing starts while a step is pending: the slot holds one callback.
-    if (shutter_timer_fn) return;
+    if (!idle) return;
     if (reinit_pending) {
         shutter_init();
         return;
@@ -180,10 +251,12 @@
     if (st != SHUTTER_OPENING && st != SHUTTER_CLOSING) return;
     if (shutter_voltage() < kSupplyPresent) {
         shutter_fail("no shutter power source\n");
+        send_reports();
         return;
     }
     if (!status_ok()) {
         shutter_fail("some shutter error\n");
+        send_reports();
         return;
     }
     if (shutter_voltage() < kSupplyCharged) return;  // still charging: the next pass tries again
@@ -199,6 +272,7 @@
 }
 
 void shutter_try(shutter_state state) {
+    send_reports();  // the answer follows the events that led to it
     const shutter_state st = Shutter_State;
     if (st == SHUTTER_OPENED && state == SHUTTER_OPENING) {
         prnt("alerady opened\n", lastsendfun);
@@ -217,24 +291,4 @@
     print_shutter_state(lastsendfun);
 }
 
-void print_shutter_state(sendfun s) {
-    prnt("shutter ", s);
-    switch (Shutter_State) {
-    case SHUTTER_INITIALIZED: prnt("testing", s); break;
-    case SHUTTER_READY: prnt("ready", s); break;
-    case SHUTTER_OPENED: prnt("opened", s); break;
-    case SHUTTER_CLOSED: prnt("closed", s); break;
-    case SHUTTER_OPENING:
-        prnt("charged for ", s);
-        prnt("opening", s);
-        break;
-    case SHUTTER_CLOSING:
-        prnt("charged for ", s);
-        prnt("closing", s);
-        break;
-    case SHUTTER_PROC_OPENING:
-    case SHUTTER_PROC_CLOSING: prnt("in process", s); break;
-    default: prnt(status_ok() ? "not initialised or broken" : "error", s); break;
-    }
-    s('\n');
-}
+void print_shutter_state(sendfun s) { print_state(Shutter_State, s); }
